The antenna window tests leave much of what a user can type or abandon unchecked. The page's search is tried with digits only, the non-maker dialog refuses a single bad value (a VSWR of 0.8), and that dialog always starts from an empty list. Please cover search in either letter case, with no match and after clearing. Also cover closing the wizard without Next, refusal of unusable cells, the lowest VSWR allowed, rows without a part number, and antennas stored earlier. A regression there would lose or corrupt the user's own antenna list unnoticed.

The existing checks on the search box and the non-maker dialog follow one narrow path each. In the search the text is "16-65", which leaves PVW16-65D as the one item. In the dialog the one refused value is a VSWR of 0.8, which is then corrected to 1.5. Both checks are right, but a good deal of the behaviour around them could change without either one failing.

Letter case is the first gap. The rules promise that the filter matches part numbers in any case, yet "16-65" holds only digits and a hyphen. If the comparison became case-sensitive, that check would still give one item. A user who types "15-65n" would then get an empty list, although PVW15-65N is the design's stored antenna.

I therefore want a search on "15-65n" that must list PVW15-65N, with every listed part number holding that text when case is ignored. The upper-case "15-65N" must then give exactly the same list. Comparing the two lists with each other avoids fixing a count that depends on how many parts the shipped catalog happens to hold.

Two more steps belong to the same search. A text that no part number holds must empty the list, and clearing the box must bring back the list that was there before any typing. I take that first list right after the page opens and compare whole lists of part numbers, so an item that is lost, duplicated or moved shows up as well.

The second gap is the VSWR limit. The rule is that a VSWR must be at least 1, but 0.8 and 1.5 lie well to either side of it. A limit wrongly set at 0.9, or a comparison that refuses exactly 1, passes today. Under the new checks 0.99 is refused and 1 is accepted, so both of those mistakes fail.

The third gap is the other cells of a row. The dialog also has to refuse gains that are not numbers and a "|" in any cell. The bar matters most, because it separates the columns of the stored row: a description such as "Other|panel" would push every later field one column to the right. No present line types such a value into the dialog.

These cases differ only in the column and the text, so a data-driven slot suits them better than six copies of the same steps. Qt Test runs init and cleanup around each data row, so every case starts with a fresh environment. I fill a complete valid row first and set the bad cell last, which leaves exactly one thing wrong when OK is clicked.

For the message I expect only "Row 1". The existing check already pins the fuller wording for the VSWR, "Row 1 (N1): the VSWR". For the other cells the documented promise is that the message names the first refused row, counted from 1, and I do not want to guess the rest of the sentence. After the refusal the result must be 0, the cell must still hold what was typed, and AntDbsLines must still be just its header. Once the cell is put right, the same dialog must accept the row.

The fourth gap is a list that already has entries. OK replaces the user's whole list with the rows of the grid, so a dialog that failed to load the stored rows would erase them at the next OK. The present dialog test starts with only the header line, so it cannot notice that. I store one antenna, "OTH 1", check its five cells in grid row 1, add N1 in row 2 and expect the header, the stored row and the new row in that order. N1 gets a VSWR of 1 here, which also covers the lower limit.

Rows without a part number are the opposite case: they are dropped and not refused. I add N1 and then a second row with no part number, a description and a VSWR of 0.8. That VSWR would be refused in a named row, so the check shows that the row is dropped before its other cells are judged. No message is scripted, and the scripted prompt records any question it was not told to expect, so cleanup should fail if one appears. The saved list must hold the header and N1 alone.

On the page, the check of Next shows that "Tilt" is written when the user finishes. It says nothing about a user who changes something and then closes the window. I choose "Tilt" and four antennas and then call reject, which is what the title bar's close does and which ends the run with result 2 without a question. The design must still have "No Tilt", two antennas and as many mount parts as before. I record the number of mount parts at the start, because it depends on the default design.

Several steps now occur in more than one slot: typing into the search box, building the stored "OTH 1" row, and adding and filling a grid row. I move each into a small function beside choose, and the existing slots use them too. The explanation that setText does not emit textEdited then stands once, next to the code that emits it. The row function clicks btnAdd and returns the grid's current row, so the existing check that the first added row is row 1 stays in force, and the new slots can check row 2 in the same way.

I considered calling CheckCustomAntennas and the page rules directly, which would be shorter. The rules have tests of their own, though, and this file's job is the wiring: that a typed cell reaches the check, that a refusal keeps the dialog open, and that an accepted grid reaches the design's list. Going through the buttons and the grid is what shows that.

One assumption remains to be confirmed when the tests run. I take it that the dialog fills its grid while it is constructed, since the existing slot reads the header cells without showing the window; the stored rows are probably loaded at the same point. Apart from that, the new expectations rest on the documented rules and on values that the present checks already use, and no existing check is dropped or loosened.

@@ -46,6 +46,42 @@
     QVERIFY2(i >= 0, qPrintable(text));
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// setText does not emit textEdited, so it is emitted by hand and the page's search runs as it
+// would for a user's typing.
+void typeInto(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// The part numbers listed, top to bottom; the items carry them as tooltips.
+QStringList partNumbers(const QListWidget *list) {
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers << list->item(i)->toolTip();
+    return numbers;
+}
+
+// The non-maker antenna a test stores before it opens a window.
+QString storedRow() {
+    return MakeAntDbsRow(QStringLiteral("OTH 1"), QStringLiteral("Other panel"), QStringLiteral("14"),
+                         QStringLiteral("11.85"), QStringLiteral("1.4"));
+}
+
+// The cells of antenna N1 as typed into the dialog; only the VSWR varies.
+QStringList n1Cells(const QString &vswr) {
+    return {QStringLiteral("N1"), QStringLiteral("Other"), QStringLiteral("9"), QStringLiteral("6.85"), vswr};
+}
+
+// Adds a row with the dialog's button, fills it and returns its grid row.
+int addRow(TfrmCustomAntenna &dialog, const QStringList &cells) {
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnAdd"), Qt::LeftButton);
+    auto *grid = child<widgets::TImpGrid>(&dialog, "grdCustomAntennas");
+    const int row = grid->currentRow();
+    for (int c = 0; c < cells.size(); ++c)
+        grid->SetCells(c, row, cells.at(c));
+    return row;
 }
 
 } // namespace
@@ -161,11 +197,8 @@
         for (int i = 0; i < list->count(); ++i)
             QVERIFY(list->item(i)->toolTip().endsWith(QLatin1Char('D')));
         // Typing part of a part number narrows the list.
-        auto *find = child<QLineEdit>(page, "edtFind");
-        find->setText(QStringLiteral("16-65"));
-        // setText does not emit textEdited, so the test emits it to run the page's search as
-        // typing would; "16-65" leaves one DIN part.
-        emit find->textEdited(find->text());
+        // "16-65" leaves one DIN part.
+        typeInto(child<QLineEdit>(page, "edtFind"), QStringLiteral("16-65"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentItem()->toolTip(), QStringLiteral("PVW16-65D"));
     }
@@ -173,10 +206,7 @@
     void sourceButtonSwitchesToTheNonMakerList() {
         start();
         // One non-maker antenna row is saved before the click so that list has an entry to select.
-        site->SaveUserAntennas(
-            {MakeAntDbsRow(QStringLiteral("OTH 1"), QStringLiteral("Other panel"), QStringLiteral("14"),
-                           QStringLiteral("11.85"), QStringLiteral("1.4"))},
-            site->Environment().folders);
+        site->SaveUserAntennas({storedRow()}, site->Environment().folders);
         auto *other = child<QPushButton>(page, "btnOtherAntennas");
         // The button's caption names the list it switches to; in the non-maker list the mount is
         // fixed at "N/A" and disabled, and it is enabled again on the way back.
@@ -190,6 +220,25 @@
         QTest::mouseClick(other, Qt::LeftButton);
         QCOMPARE(other->text(), QStringLiteral("Non-Corvane Antennas"));
         QVERIFY(child<QComboBox>(page, "cboMount")->isEnabled());
+    }
+
+    void searchIgnoresCaseAndClearingRestoresTheList() {
+        start();
+        auto *list = child<QListWidget>(page, "lstAntennas");
+        auto *find = child<QLineEdit>(page, "edtFind");
+        const QStringList all = partNumbers(list);
+        typeInto(find, QStringLiteral("15-65n"));
+        const QStringList found = partNumbers(list);
+        QVERIFY(found.contains(QStringLiteral("PVW15-65N")));
+        for (const QString &number : found)
+            QVERIFY2(number.contains(QStringLiteral("15-65n"), Qt::CaseInsensitive), qPrintable(number));
+        typeInto(find, QStringLiteral("15-65N"));
+        QCOMPARE(partNumbers(list), found);
+        // A text no part number holds empties the list; an empty box narrows nothing.
+        typeInto(find, QStringLiteral("no such part"));
+        QCOMPARE(list->count(), 0);
+        typeInto(find, QString());
+        QCOMPARE(partNumbers(list), all);
     }
 
     void patternButtonRunsTheProgramWithThePartNumber() {
@@ -214,6 +263,19 @@
         QCOMPARE(arguments, QStringList{QStringLiteral("PVW15-65N")});
     }
 
+    void closingWithoutNextLeavesTheDesign() {
+        start();
+        const int mountParts = site->PartCount(Cat::AntennaMount);
+        choose(child<QComboBox>(page, "cboMount"), QStringLiteral("Tilt"));
+        choose(child<QComboBox>(page, "cboNumAntenna"), QStringLiteral("4"));
+        // The title bar's close ends the run with result 2 and asks nothing.
+        wizard->reject();
+        QCOMPARE(wizard->result(), 2);
+        QCOMPARE(site->AntennaMount, QStringLiteral("No Tilt"));
+        QCOMPARE(int(site->AntennaCount), 2);
+        QCOMPARE(site->PartCount(Cat::AntennaMount), mountParts);
+    }
+
     void nextWritesTheDesign() {
         start();
         // In one-page editing Next finishes with result 1 and writes one mount part whose quantity
@@ -234,12 +296,7 @@
         auto *grid = child<widgets::TImpGrid>(&dialog, "grdCustomAntennas");
         QCOMPARE(grid->Cells(0, 0), QStringLiteral("Part Number"));
         QCOMPARE(grid->Cells(4, 0), QStringLiteral("VSWR"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnAdd"), Qt::LeftButton);
-        QCOMPARE(grid->currentRow(), 1);
-        const QStringList cells{QStringLiteral("N1"), QStringLiteral("Other"), QStringLiteral("9"),
-                                QStringLiteral("6.85"), QStringLiteral("0.8")};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->SetCells(c, 1, cells.at(c));
+        QCOMPARE(addRow(dialog, n1Cells(QStringLiteral("0.8"))), 1);
         // VSWR 0.8 is refused: OK shows a message naming the row and part, the dialog stays open
         // with result 0 and AntDbsLines keeps only its header.
         env->prompt.expectMessage(QStringLiteral("Row 1 (N1): the VSWR"));
@@ -254,6 +311,69 @@
         QCOMPARE(site->AntDbsLines.texts(),
                  (QStringList{AntDbsHeaderLine(), QStringLiteral("0|8000|N1||Other|0|0|98||9|6.85|1.5")}));
     }
+
+    // One unusable cell in a row that is otherwise accepted.
+    void customAntennaDialogRefusesUnusableCells_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bar in the part number") << 0 << QStringLiteral("N|1");
+        QTest::newRow("bar in the description") << 1 << QStringLiteral("Other|panel");
+        QTest::newRow("dBi gain not a number") << 2 << QStringLiteral("high");
+        QTest::newRow("dBd gain not a number") << 3 << QStringLiteral("high");
+        QTest::newRow("VSWR not a number") << 4 << QStringLiteral("low");
+        QTest::newRow("VSWR just below 1") << 4 << QStringLiteral("0.99");
+    }
+    void customAntennaDialogRefusesUnusableCells() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        site = test::DesignBuilder().shippedSettings().shippedCatalogs().build();
+        TfrmCustomAntenna dialog(*site);
+        auto *grid = child<widgets::TImpGrid>(&dialog, "grdCustomAntennas");
+        const QStringList good = n1Cells(QStringLiteral("1.5"));
+        const int row = addRow(dialog, good);
+        grid->SetCells(column, row, text);
+        env->prompt.expectMessage(QStringLiteral("Row 1"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        // The dialog stays open with the cell as typed, and nothing is written.
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(grid->Cells(column, row), text);
+        QCOMPARE(site->AntDbsLines.size(), 1);
+        // With the cell put right the same dialog accepts the row.
+        grid->SetCells(column, row, good.at(column));
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(site->AntDbsLines.size(), 2);
+    }
+
+    void customAntennaDialogKeepsTheStoredRows() {
+        site = test::DesignBuilder().shippedSettings().shippedCatalogs().build();
+        site->SaveUserAntennas({storedRow()}, site->Environment().folders);
+        TfrmCustomAntenna dialog(*site);
+        auto *grid = child<widgets::TImpGrid>(&dialog, "grdCustomAntennas");
+        const QStringList stored{QStringLiteral("OTH 1"), QStringLiteral("Other panel"), QStringLiteral("14"),
+                                 QStringLiteral("11.85"), QStringLiteral("1.4")};
+        for (int c = 0; c < stored.size(); ++c)
+            QCOMPARE(grid->Cells(c, 1), stored.at(c));
+        // A VSWR of exactly 1 is the lowest the dialog accepts.
+        QCOMPARE(addRow(dialog, n1Cells(QStringLiteral("1"))), 2);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(site->AntDbsLines.texts(),
+                 (QStringList{AntDbsHeaderLine(), storedRow(),
+                              QStringLiteral("0|8000|N1||Other|0|0|98||9|6.85|1")}));
+    }
+
+    void customAntennaDialogDropsRowsWithoutAPartNumber() {
+        site = test::DesignBuilder().shippedSettings().shippedCatalogs().build();
+        TfrmCustomAntenna dialog(*site);
+        addRow(dialog, n1Cells(QStringLiteral("1.5")));
+        // Its VSWR would be refused in a row with a part number; here no message is expected.
+        addRow(dialog, {QString(), QStringLiteral("Left out"), QString(), QString(), QStringLiteral("0.8")});
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(site->AntDbsLines.size(), 2);
+        QCOMPARE(site->AntDbsLines.at(1).fieldString(2), QStringLiteral("N1"));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot with init and cleanup around
